The two flashing colours can differ only in their addresses. The frame counter bit they follow, the red they rest on and the white they flash to are fixed in the shared routine, and each colour also needs its own typed list of instruction addresses. I want a flashing colour's description to state its counter bit and its two colours too, with its entry in the function table following from that description. A bit outside the counter byte being tested should stop the build. Both present colours must behave and be registered exactly as they are now.

The flashing colours already share one template, slave_flash_colour, which takes a slave_flash_desc. That descriptor holds four addresses: the entry, the flag word, the red/green word and the blue byte. Everything else that defines how a colour flashes sits in the body as literals. The bit is the 3 in the btst on 0x100007, red is 0xFF00 with a blue byte of 0x00, and white is 0xFFFF with a blue byte of 0xFF.

This means flash_a and flash_b can differ in where they write, but not in how fast they flash or in what colours they show. Giving one of them a slower rate today means changing the literal for both, or copying the whole template. The red is also written out twice, once for the phase where the counter bit is set and once for the path where the flag is clear. Someone who changes only one of the two pairs gets a colour whose resting state depends on the flag.

The second half of the awkwardness is registration. Each colour has its own list of thirteen addresses, and its row in slave_palettes_fns repeats the entry, the last address and the count 13. Both lists are the same thirteen offsets, from 0x00 to 0x4C, added to a different entry. The body already expresses its cases as E plus those offsets, so the typed lists say again what the descriptor's entry determines.

I extend slave_flash_desc with the bit and two colours, rest and lit. The rest colour is what the palette entry shows while the flag is clear, and also while the flag is set and the counter bit is set. The lit colour is shown while the flag is set and the counter bit is clear. With those names, the two red writes read the same field and cannot drift apart.

For the colours I add a small slave_rgb struct with separate red, green and blue bytes, and a member that packs red and green into the word the red/green plane takes. The alternative is to keep a raw 16-bit value and a byte for each colour in the descriptor. That would work, but a reader would have to remember which half of 0xFF00 is red. With r = 0xFF and g = 0x00, rg() returns 0xFF00, and with both at 0xFF it returns 0xFFFF, so the packed values are the present literals.

Another way is to pass the bit and the colours as extra template parameters next to the descriptor. I prefer the descriptor, because it is already the one place that describes a flashing colour, and both the table row and the case list can be derived from it. A value read from memory at run time would be worse still. It would add a read that the 68000 routine does not make, whereas a constant keeps each case to the single access it has now.

Take flash_a with its flag word nonzero and the byte at 0x100007 equal to 0x08. The present code finds bit 3 set, so the beq is not taken, and it writes 0xFF00 to 0x747F14 and 0x00 to 0x757F15. With the byte at 0x10, bit 3 is clear, so it writes 0xFFFF and 0xFF instead. Under the new lines flash_a carries bit 3, red as rest and white as lit, so both inputs give the same writes. A descriptor that carried bit 4 would reverse the two results: 0x08 would give the lit colour and 0x10 the rest colour, and the flash would run at half the rate.

The bit needs a limit. The btst on memory works on one byte, and qv_btst masks the bit number with the operand width minus one. A descriptor with bit 8 would therefore quietly test bit 0 and flash far too fast instead of slowly. I put a static_assert in the function that builds the table row, so a value above 7 stops the build as soon as such a colour is registered. Reaching slower bits would need a different address, and I leave that out because neither colour needs it.

For the registration I make the case list a variable template over the descriptor, with the thirteen offsets written once. A constexpr function template, slave_flash_fn, then builds the qv_fn_desc, in the way x68_stretch_desc already does for the data rows of the same table. It takes the last address and the count from the list itself. For flash_a the last address comes out as 0x003F16 + 0x4C = 0x003F62, and for flash_b as 0x003F64 + 0x4C = 0x003FB0, which are the numbers typed in the rows today. SLAVE_FN_T then has no row left to serve, so it goes.

Two details of the language matter here. I give the case list an explicit bound of 13, so that std::size does not depend on deducing the bound of a templated array. The table must also stay constant-initialised, because the runtime probably reads it through the slave manifest while it sets up its dispatch tables. All the pieces are constexpr, so no start-up order problem appears.

Flags and budget also need care, since this code stands for 68000 instructions. Each case still takes its one budget unit through QV_ATL, and each write still goes through qv_move_at with the same operand size, so N and Z are set from the same values. A descriptor that departs from bit 3, red and white would no longer match the immediates in the program ROM. That would be a deliberate choice for whoever writes it, and the two existing descriptors keep the ROM's values.

A test should pin down each colour in three states: flag clear, flag set with bit 3 set, and flag set with bit 3 clear. It should check the word and the byte written, and the first two states must agree. It should also compare the two table rows with their present names, entries, last addresses, counts and all thirteen case addresses, since the dispatcher depends on those. The bound on the bit is checked by the compiler and needs no run-time test.

@@ -5,7 +5,8 @@
 // always black. slave_palette_init fills palettes 0-15 and their copies
 // 16-31; slave_palette_select and _b rewrite palette 0 (chosen by the
 // scenery word 0x901D80) and 3; the flashing colours 16265/16266 follow bit
-// 3 of the frame counter while their flags are set.
+// 3 of the frame counter while their flags are set. The descriptor of a
+// flashing colour gives its counter bit and its two colours.
 //
 // Comments give the 68000 instruction each case stands for.
 #include "cpu68k/exec68k.h"
@@ -143,9 +144,20 @@
 
 namespace {
 
-// The two flashing colours: the flag word, the red/green word, the blue byte.
+// A colour, and its red/green word as the red/green plane takes it.
+struct slave_rgb {
+    uint8_t r, g, b;
+    constexpr uint16_t rg() const { return uint16_t(r << 8 | g); }
+};
+
+// A flashing colour: the routine's entry, the flag word, the red/green word,
+// the blue byte; the bit (0-7) of the frame counter's low byte it follows;
+// the colour at rest (flag clear, or bit set) and the one it flashes to
+// (flag set and bit clear).
 struct slave_flash_desc {
     uint32_t entry, flag, rg, blue;
+    uint32_t bit;
+    slave_rgb rest, lit;
 };
 
 template <const slave_flash_desc& K>
@@ -154,22 +166,26 @@
     QV_BEGIN(qvs_rt, K.entry)
     QV_ATL(E + 0x00, l00) qv_tst_at<uint16_t>(rt, K.flag);  // tst.w flag
     QV_ATL(E + 0x06, l06) QV_BCCL(qv_cond(c, QV_CC_EQ), E + 0x06, E + 0x3C, l3c);  // beq.w
-    QV_ATL(E + 0x0A, l0a) qv_btst_at(rt, 3, 0x100007);  // btst #3,$100007
+    QV_ATL(E + 0x0A, l0a) qv_btst_at(rt, K.bit, 0x100007);  // btst #bit,$100007
     QV_ATL(E + 0x12, l12) QV_BCCL(qv_cond(c, QV_CC_EQ), E + 0x12, E + 0x2A, l2a);  // beq.w
-    QV_ATL(E + 0x16, l16) qv_move_at<uint16_t>(rt, K.rg, 0xFF00);  // move.w #$FF00,rg
-    QV_ATL(E + 0x1E, l1e) qv_move_at<uint8_t>(rt, K.blue, 0x00);  // move.b #0,blue
+    QV_ATL(E + 0x16, l16) qv_move_at<uint16_t>(rt, K.rg, K.rest.rg());  // move.w #rest,rg
+    QV_ATL(E + 0x1E, l1e) qv_move_at<uint8_t>(rt, K.blue, K.rest.b);  // move.b #rest,blue
     QV_ATL(E + 0x26, l26) QV_GOTOL(E + 0x26, E + 0x3A, l3a);  // bra.w
-    QV_ATL(E + 0x2A, l2a) qv_move_at<uint16_t>(rt, K.rg, 0xFFFF);  // move.w #$FFFF,rg
-    QV_ATL(E + 0x32, l32) qv_move_at<uint8_t>(rt, K.blue, 0xFF);  // move.b #$FF,blue
+    QV_ATL(E + 0x2A, l2a) qv_move_at<uint16_t>(rt, K.rg, K.lit.rg());  // move.w #lit,rg
+    QV_ATL(E + 0x32, l32) qv_move_at<uint8_t>(rt, K.blue, K.lit.b);  // move.b #lit,blue
     QV_ATL(E + 0x3A, l3a) QV_RTS(E + 0x3A);  // rts
-    QV_ATL(E + 0x3C, l3c) qv_move_at<uint16_t>(rt, K.rg, 0xFF00);  // move.w #$FF00,rg
-    QV_ATL(E + 0x44, l44) qv_move_at<uint8_t>(rt, K.blue, 0x00);  // move.b #0,blue
+    QV_ATL(E + 0x3C, l3c) qv_move_at<uint16_t>(rt, K.rg, K.rest.rg());  // move.w #rest,rg
+    QV_ATL(E + 0x44, l44) qv_move_at<uint8_t>(rt, K.blue, K.rest.b);  // move.b #rest,blue
     QV_ATL(E + 0x4C, l4c) QV_RTS(E + 0x4C);  // rts
     QV_END((slave_flash_colour<K>))
 }
 
-constexpr slave_flash_desc flash_a{0x003F16, 0x106102, 0x747F14, 0x757F15};
-constexpr slave_flash_desc flash_b{0x003F64, 0x106104, 0x747F12, 0x757F13};
+constexpr slave_rgb flash_red{0xFF, 0x00, 0x00};
+constexpr slave_rgb flash_white{0xFF, 0xFF, 0xFF};
+
+// Both as the ROM has them: bit 3, red at rest, flashing to white.
+constexpr slave_flash_desc flash_a{0x003F16, 0x106102, 0x747F14, 0x757F15, 3, flash_red, flash_white};
+constexpr slave_flash_desc flash_b{0x003F64, 0x106104, 0x747F12, 0x757F13, 3, flash_red, flash_white};
 
 constexpr x68_stretch rows[] = {
     x68_row_until(0x003DF0, 0x003DF0, 0x003E02, X68_RUNS_ON),
@@ -205,20 +221,32 @@
     0x003EDA, 0x003EDE, 0x003EE2, 0x003EEA, 0x003EEE, 0x003EF2, 0x003EF6, 0x003EFA, 0x003EFE, 0x003F02,
     0x003F06, 0x003F0A, 0x003F0E, 0x003F12,
 };
-const uint32_t slave_flash_colour_a_cases[] = {
-    0x003F16, 0x003F1C, 0x003F20, 0x003F28, 0x003F2C, 0x003F34, 0x003F3C, 0x003F40, 0x003F48, 0x003F50,
-    0x003F52, 0x003F5A, 0x003F62,
-};
-const uint32_t slave_flash_colour_b_cases[] = {
-    0x003F64, 0x003F6A, 0x003F6E, 0x003F76, 0x003F7A, 0x003F82, 0x003F8A, 0x003F8E, 0x003F96, 0x003F9E,
-    0x003FA0, 0x003FA8, 0x003FB0,
-};
+// The cases of slave_flash_colour, from the entry of the descriptor.
+template <const slave_flash_desc& K>
+constexpr uint32_t slave_flash_colour_cases[13] = {
+    K.entry + 0x00, K.entry + 0x06, K.entry + 0x0A, K.entry + 0x12, K.entry + 0x16,
+    K.entry + 0x1E, K.entry + 0x26, K.entry + 0x2A, K.entry + 0x32, K.entry + 0x3A,
+    K.entry + 0x3C, K.entry + 0x44, K.entry + 0x4C,
+};
+
+// The function descriptor of a flashing colour.
+template <const slave_flash_desc& K>
+constexpr qv_fn_desc slave_flash_fn(const char* name) {
+    static_assert(K.bit <= 7, "a flashing colour follows a bit of the counter's low byte");
+    constexpr auto& cases = slave_flash_colour_cases<K>;
+    return qv_fn_desc{name,
+                      K.entry,
+                      cases[std::size(cases) - 1],
+                      uint32_t(std::size(cases)),
+                      &slave_flash_colour<K>,
+                      cases,
+                      uint32_t(std::size(cases))};
+}
 }  // namespace
 
 extern const qv_fn_desc slave_palettes_fns[];
 extern const uint32_t slave_palettes_fns_n;
 #define SLAVE_FN(name, entry, last, n, fn) {name, entry, last, n, fn, fn##_cases, std::size(fn##_cases)}
-#define SLAVE_FN_T(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases, std::size(cases)}
 const qv_fn_desc slave_palettes_fns[] = {
     SLAVE_FN("slave_palette_init", 0x003D54, 0x003D74, 7, slave_palette_init),
     SLAVE_FN("slave_palette_fill7", 0x003D76, 0x003DD0, 27, slave_palette_fill7),
@@ -229,9 +257,8 @@
     SLAVE_FN("slave_palette_select_b", 0x003E82, 0x003EB8, 13, slave_palette_select_b),
     x68_stretch_desc<&qvs_rt, rows, 2>("slave_data_3eba"),
     SLAVE_FN("slave_palette_copy", 0x003EC4, 0x003F12, 24, slave_palette_copy),
-    SLAVE_FN_T("slave_flash_colour_a", 0x003F16, 0x003F62, 13, slave_flash_colour<flash_a>, slave_flash_colour_a_cases),
-    SLAVE_FN_T("slave_flash_colour_b", 0x003F64, 0x003FB0, 13, slave_flash_colour<flash_b>, slave_flash_colour_b_cases),
+    slave_flash_fn<flash_a>("slave_flash_colour_a"),
+    slave_flash_fn<flash_b>("slave_flash_colour_b"),
 };
 #undef SLAVE_FN
-#undef SLAVE_FN_T
 const uint32_t slave_palettes_fns_n = std::size(slave_palettes_fns);
